The step and jitter measures can flatter a tracker that is not following the arms. `framesToStep` counts from the requested starting tilt even if the report never got there, and it accepts an estimate that has lost the arms and drifts back to level. `jitterDegrees` gives a perfect 0 to a report that is stuck. Since tests set upper bounds on both, a broken tracker can pass. A step with an unsettled start, no tracked arrival or two equal tilts should give `kStepGiveUp + 1`. Jitter should be infinite when the arms are untracked or the mean angle is clearly off the pose.

Both measures exist to be compared with an upper bound: a test wants a step to take few frames and the jitter to be small. The dangerous mistake is therefore a value that is too good. Today each of them computes its number from the reported angle alone and never asks whether that angle has anything to do with the arms in the picture.

In `framesToStep`, the scene holds the starting tilt for `settleFrames` frames, and the loop then compares each report with `fromTiltDegrees`. The report that the settle actually left behind is never looked at. If the tracker did not follow the arms to the starting tilt, part of the step is credited to it before the arms have moved at all.

Take a step from 25 to -5 with a report that still stands at 90 after the settle. The present formula gives (90 - 90 - 25) / -30, about 0.83, so most of the step already seems done. Once the report falls to 88 the share is 0.9 and the count stops, after a movement of two degrees instead of about 27. With the new check the settled report has a share of 0.83 where at most 0.1 is allowed, so the result is `kStepGiveUp + 1`, which is 121.

The end of the step has a similar hole. `TrackingState::Lost` means that the estimate is easing back to level. For a step from 20 to 0, a tracker that loses the arms at the step drifts towards the target by itself. A report of 92 gives (92 - 90 - 20) / -20 = 0.9, and the present loop accepts it. I want arrival to need both the 0.9 share and the state `Tracking` in the same frame.

Jitter has the plainest form of the problem. If the pose is at 100 degrees and every report is 90, the mean is 90, all the squares are 0 and the function returns 0. No working tracker can beat that. The new code returns infinity as soon as a measured frame is not in the state `Tracking`, because a held or easing estimate says nothing about how measurement noise reaches the angle.

The state alone is not enough for jitter, since a tracker could lock onto some other steady edge in the room and call that tracking. I therefore also compare the mean angle with the pose and refuse a spread whose mean is more than 5 degrees away. The bound is deliberately wide: accuracy has its own measure, and this check only has to tell the arm line from a different line. In the example above, the distance of 10 degrees would be refused even if every frame claimed to be tracked.

For the start of a step I use a share of the step, not a fixed number of degrees, because the result is itself a share. A tolerance of 0.1 mirrors the 0.1 that may still be missing when the step counts as reached. For a step of 30 degrees it allows 3 degrees either way, and the absolute value makes an overshoot as unacceptable as a shortfall.

I considered measuring the share from the settled report instead of rejecting a bad start. That would shift the threshold slightly for every healthy tracker as well, and a step that began from the wrong tilt would still produce a plausible count. Keeping the formula and refusing the bad start leaves the threshold where it is for a settled, tracked step. A healthy tracker then gets the same count as today.

The start check looks only at the angle, not at the state. A step that starts from level has a correct report even if the arms have not been found yet, and the time needed to find them then adds to the count, so it cannot flatter the tracker. This also keeps a settle of zero frames usable for steps from level, because each measure begins with a level report.

For the failure values I stay with what the return types offer. `framesToStep` already has `kStepGiveUp + 1` for a step that never shows, and a step that cannot be measured belongs with it. For jitter, infinity exceeds every finite bound, so an `EXPECT_LE` against one fails. NaN would fail such a comparison too, but infinity reads more naturally as the worst possible spread in a printed table.

Some degenerate inputs deserve a thought. Two equal tilts make the divisor zero, so the share is NaN or an infinity. Today the result then depends on which side of the pose the report lies, whereas the start check is false for both and gives 121 consistently. With no measured frames the mean is NaN, the comparison with 5 degrees is false, and the jitter remains NaN as it is now.

The arithmetic of a step now has two users, so I gather it in a small local struct, `TiltStep`, that knows its start, its end and the share a report shows. The public signatures stay as they are. `addHeldPoseErrors` keeps counting untracked frames, since their stale line is what a user of the attitude receives; I only say so in its comment, because the other two measures now treat such frames differently.

The existing bounds on steps from -15 to 15 and from 25 to -5 should still hold, because a tracker that arrives within five frames has probably settled to within 3 degrees beforehand. That still has to be confirmed by running the tests, as does the tracked state throughout the jitter measurement. The benchmark may show 121 or infinity for an estimator that settles far from the pose, which is the intended signal. A useful further test would use a scene in which the arms cannot be found and pin down both failure values.

@@ -3,12 +3,15 @@
  * line, so tests can measure accuracy, the frames a step takes and the spread of the angle.
  * restart builds a fresh scene and processor and must run before each measure; hold feeds frames
  * and records the truth, the last line reported and the tracking state. The dataUpdate connection
- * is the only path from the processor back into reported.
+ * is the only path from the processor back into reported. A step or a spread is measured only while
+ * the report follows the arms; otherwise the measure returns its worst value, so that a tracker
+ * that is stuck or has lost the arms cannot pass for a quick or a steady one.
  */
 #include "TrackedScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -16,8 +19,43 @@
 // Slider 50 of the window's response sliders.
 constexpr int32_t kDefaultResponse = 12;
 constexpr double kLevelAngle = 90;
-// A step counts as reached once 90 % of it shows in the reported angle.
+// A step counts as reached once 90 % of it shows in the reported angle of a
+// frame in which the arms are tracked.
 constexpr double kStepShare = 0.9;
+// The settled report may lie this share of the step off its starting tilt.
+constexpr double kStartShare = 0.1;
+// A report whose mean lies farther than this from the pose follows some other
+// line than the arms.
+constexpr double kOnPoseDegrees = 5;
+// The jitter of a report that does not follow the arms: above every bound.
+constexpr double kNoJitterMeasured = std::numeric_limits<double>::infinity();
+
+// A step between two tilts of arms through the picture's centre.
+struct TiltStep {
+    double from; // degrees
+    double to;   // degrees
+
+    ArmsPose start() const { return {kLevelAngle + from, 0}; }
+    ArmsPose end() const { return {kLevelAngle + to, 0}; }
+
+    // 0 at the start and 1 at the end: from 0 to 20, a report of 108 gives
+    // (108 - 90 - 0) / 20 = 0.9. Dividing by the signed step lets steps
+    // downwards count the same way.
+    double shareShown(ArmsPose line) const {
+        return (line.angleDegrees - kLevelAngle - from) / (to - from);
+    }
+
+    // False for a step between equal tilts, which has no share to show.
+    bool startsAt(ArmsPose settled) const {
+        return std::fabs(shareShown(settled)) <= kStartShare;
+    }
+
+    // A lost estimate eases back to level and may pass the target on its way,
+    // so the angle alone does not do.
+    bool isReachedIn(const TrackedScene::Frame& frame) const {
+        return frame.state == TrackingState::Tracking && shareShown(frame.reported) >= kStepShare;
+    }
+};
 
 } // namespace
 
@@ -81,6 +119,8 @@
 
 // The arm wavers about the pose only to keep the motion gate open, and a
 // steady estimate is wanted, so errors are taken from the pose's own line.
+// Untracked frames count as well: the line still reported for them is what a
+// user of the attitude gets.
 void TrackedScene::addHeldPoseErrors(LineErrors& errors, ArmsPose pose, int settleFrames,
                                      int measuredFrames) {
     restart();
@@ -91,22 +131,23 @@
 }
 
 int TrackedScene::framesToStep(double fromTiltDegrees, double toTiltDegrees, int settleFrames) {
+    const TiltStep step{fromTiltDegrees, toTiltDegrees};
     restart();
-    hold({kLevelAngle + fromTiltDegrees, 0}, settleFrames);
-    const double step = toTiltDegrees - fromTiltDegrees;
-    int frames = 1;
-    for (; frames <= kStepGiveUp; ++frames) {
-        // Every frame after the settle holds the target tilt; from 0 to 20, a report of 108 gives
-        // (108 − 90 − 0) / 20 = 0.9 and stops the count.
-        const ArmsPose reached = hold({kLevelAngle + toTiltDegrees, 0}, 1).front().reported;
-        // Dividing by the signed step lets steps downwards count the same way.
-        if ((reached.angleDegrees - kLevelAngle - fromTiltDegrees) / step >= kStepShare) {
-            break;
+    hold(step.start(), settleFrames);
+    // A report that never came to the starting tilt would have part of the step behind it before
+    // the arms move, and the count would come out too low.
+    if (!step.startsAt(reported)) {
+        return kStepGiveUp + 1;
+    }
+    // Every frame after the settle holds the target tilt. Counts from 1, so a step shown on the
+    // first frame returns 1.
+    for (int frames = 1; frames <= kStepGiveUp; ++frames) {
+        if (step.isReachedIn(hold(step.end(), 1).front())) {
+            return frames;
         }
     }
-    // Counts from 1, so a step shown on the first frame returns 1 and one never shown returns
-    // kStepGiveUp + 1 = 121.
-    return frames;
+    // Never shown: 121.
+    return kStepGiveUp + 1;
 }
 
 double TrackedScene::jitterDegrees(ArmsPose pose, int settleFrames, int measuredFrames) {
@@ -114,9 +155,18 @@
     hold(pose, settleFrames);
     std::vector<double> angles;
     for (const Frame& frame : hold(pose, measuredFrames)) {
+        // Without the arms the estimate holds or eases back to level, and its steadiness says
+        // nothing about the tracker.
+        if (frame.state != TrackingState::Tracking) {
+            return kNoJitterMeasured;
+        }
         angles.push_back(frame.reported.angleDegrees);
     }
     const double mean = std::accumulate(angles.begin(), angles.end(), 0.0) / angles.size();
+    // Nor does the steadiness of another line, such as an edge of the room.
+    if (std::fabs(mean - pose.angleDegrees) > kOnPoseDegrees) {
+        return kNoJitterMeasured;
+    }
     double squares = 0;
     for (double angle : angles) {
         squares += std::pow(angle - mean, 2);
